Make the file steps of plugin deployment clean up after themselves when they fail. Today, if the first copy of the plugin, or the one-time backup of Mumble's settings, fails partway, whatever landed under the final name stays there. Later checks accept any file of that name, so a broken plugin or backup is never made again. If an update fails and the old plugin cannot be put back either, the log does not say so; it should, and should say where that plugin is. File names and the entry key that several steps must agree on should be defined once. Results, notices and other log texts stay as they are.

The deployment code changes files in three situations: it copies the plugin into Mumble's plugins folder for the first time, it replaces an outdated plugin, and it rewrites Mumble's settings to add the plugin's entry. Each of these can fail halfway, and each currently handles that on its own, inside a member function that also picks the result and writes the log line. The cleanup is complete in some of these places and absent in others.

The first copy is the clearest gap. When `installed_plugin("")` returns an empty path, `ensure_installed` creates the plugins folder and calls `copy_over` straight onto the final name. If that call fails, nothing looks at what it left behind. The next check asks `installed_plugin` again, and its fallback accepts the default path as soon as `is_file` is true. It does not look at the content.

Suppose the target is `Plugins/VeskarPlugin.dll` and the disk fills up after half of the file is written. Under the present lines the half file stays, the next check takes it as the installed plugin, and the copy is not tried again. Under the new lines the half file is deleted before the error is returned, so the next check finds no plugin there and copies it again once there is space. On POSIX `copy_over` writes beside the target and renames, so this mostly concerns Windows, where the copy probably goes directly to the final name.

The settings backup has the same flaw with a worse consequence. `enable_in_settings` makes `.veskar.bak` only when no file of that name exists, which is right for keeping the earliest settings. If the backup copy fails partway, the function gives up, but a partial `.veskar.bak` may remain. The following attempt sees a file there, skips the backup and goes on to replace the real settings, so the user ends up with a rewritten file and a truncated backup.

Both cases are one operation: copying to a name that is known to be free, where a failure must leave the name free again. I express that as `copy_new`, built on a small guard, `UnfinishedFile`, that deletes its file on destruction unless `finished()` was called. The temporary settings file needs the same guard. At present its deletion is repeated by hand at three exits: after a failed write, after Mumble turns out to have started, and after a failed move. With the guard an extra exit cannot forget it.

The guard checks `is_file` before deleting, because a failed copy often leaves nothing at all and because it should not touch anything but a file. It ignores a failed deletion, as the present code does for the temporary settings file. The error worth reporting is the one that stopped the operation, and that one is returned to the member function.

The update path already restores the old plugin when the second copy fails, but it throws away the outcome of the restore. If the move back fails too, the log holds only the copy error, although the old plugin now sits under the replaced name and nothing usable may be at its own. Say the copy fails with "disk full" and the move back with "access denied". The present log line ends after "disk full". The new one continues with the path of the file set aside and "access denied". The result is `manual` in both versions.

I move that sequence into `replace_plugin`, which keeps the order of the steps: copy over, and only when `file_in_use` says so, clear an older replaced file, move the loaded plugin aside and copy again. A first copy that fails for any other reason still returns its error directly. I considered copying to a temporary name first and renaming over the target, which would protect the old file more strongly. That changes which operation meets the lock, though, and the in-use handling is built around `copy_over` reporting it, so I keep the sequence.

The settings rewrite becomes `replace_settings`. It makes the backup if there is none, writes the new text beside the file with the rights of the original, asks once more whether Mumble is running, and then moves the new file into place. That second process check has to remain between the write and the move, since a Mumble that has started would overwrite the entry on exit. It compares with 0 exactly as `mumble_pid` is compared now, so an unreadable process list still counts as running.

The other awkwardness is that several steps must agree on names they build separately. `remove_leftovers` spells out `.veskar.tmp` and `.veskar.bak.veskar-copy`, while `enable_in_settings` builds `.veskar.tmp` and `.veskar.bak` itself. The replaced name is assembled in both `update` and `cleanup`, and the default plugin path in three functions. If one of them changes alone, a leftover is silently never found. One small function per name closes that.

The entry key has the same shape, and a comment currently asks the reader to keep `settings_entry` and `enable_in_settings` in step. If they differed, an entry just added would look missing at the next check. `entry_name` returns the forward-slash path together with its key, so both callers use the same construction and the comment can state a fact instead of a warning. An empty key still leads to "no SHA-1 digest".

I keep all of this in the unnamed namespace and pass the environment as a parameter. The public interface of `PluginDeployment` does not change, and neither do the suffixes, which files from earlier runs already carry. The free functions return `Result<void>` and do not log. The member functions keep the log prefixes and the choice of `DeployResult`, so a caller such as the main loop gets the same notices as before.

One point needs care. `default_plugin` gives only a bare file name when the plugins folder is empty, just as the current expression does. The callers that test for an empty folder therefore keep doing so, and the leftover list does it too. In `ensure_installed` the copy still runs only after `create_dirs` succeeds, so the cleanup in `copy_new` is not reached when the folder could not be made.

Tests can pin this with a fake `DeployEnv` whose `copy_over` writes a few bytes and then fails. After a failed first copy the target should not exist, and a second `ensure_installed` with a working copy should produce the full plugin. After a failed backup, neither `.veskar.bak` nor `.veskar.tmp` should exist, the settings should be untouched, and the next attempt should create a complete backup. For the update, a fake that fails both the second copy and the move back should give `manual` and a log line that names the replaced path, while a fake that fails only the copy should leave the old content under its own name.

@@ -5,7 +5,9 @@
  * waits out an absence period and then runs ensure_installed, which copies the plugin, looks up
  * its settings entry and lets decide choose between a notice and a settings change. Both paths
  * write the same notice_, so the later result replaces the earlier one. Mumble's settings are
- * rewritten only while no Mumble process is found.
+ * rewritten only while no Mumble process is found. The steps that change files are functions in the
+ * unnamed namespace: a step that fails takes back its unfinished file and returns the error, and the
+ * member that called it logs the error and chooses the result.
  */
 #include "deploy/deployment.h"
 
@@ -20,6 +22,121 @@
   fs::path result = file;
   result += suffix;
   return result;
+}
+
+// The names below are each built in one place, because the step that writes a file and the step that
+// looks for it later must agree on them.
+
+// The plugin's default place; a bare file name when the plugins folder is unknown.
+fs::path default_plugin(const DeploymentConfig &config) {
+  return config.mumble.plugins_dir / path_from_utf8(config.plugin_file_name);
+}
+
+// Where update moves the plugin at `target` while Mumble has it loaded.
+fs::path replaced_plugin(const DeploymentConfig &config, const fs::path &target) {
+  return target.parent_path() / path_from_utf8(config.replaced_file_name);
+}
+
+// The user's settings as they were before our first rewrite.
+fs::path backup_file(const fs::path &settings) { return with_suffix(settings, ".veskar.bak"); }
+
+// The new settings text until it takes the place of `settings`.
+fs::path rewrite_file(const fs::path &settings) { return with_suffix(settings, ".veskar.tmp"); }
+
+// The name copy_over may write under before `target` is complete.
+fs::path unfinished_copy(const fs::path &target) { return with_suffix(target, ".veskar-copy"); }
+
+// Every name an interrupted settings rewrite or plugin copy can leave behind.
+std::vector<fs::path> leftover_files(const DeploymentConfig &config, const fs::path &settings) {
+  std::vector<fs::path> files;
+  if (!settings.empty()) {
+    files.push_back(rewrite_file(settings));
+    files.push_back(unfinished_copy(backup_file(settings)));
+  }
+  if (!config.mumble.plugins_dir.empty()) files.push_back(unfinished_copy(default_plugin(config)));
+  return files;
+}
+
+// How Mumble's settings name a plugin file: the entry's "path" and the key made from it.
+struct EntryName {
+  std::string path;
+  std::string key;  // empty when no digest could be made
+};
+
+EntryName entry_name(const fs::path &real_file) {
+  std::string path = forward_slash_path(real_file);
+  std::string key = plugin_key(path);
+  return {std::move(path), std::move(key)};
+}
+
+// Deletes its file on every way out of a step unless finished() was called. A failed deletion is
+// ignored: the error that ended the step is the one to report.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(DeployEnv &env, fs::path file) : env_(env), file_(std::move(file)) {}
+  ~UnfinishedFile() {
+    if (!finished_ && env_.is_file(file_)) env_.remove_file(file_);
+  }
+  UnfinishedFile(const UnfinishedFile &) = delete;
+  UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+  const fs::path &path() const { return file_; }
+  void finished() { finished_ = true; }
+
+ private:
+  DeployEnv &env_;
+  fs::path file_;
+  bool finished_ = false;
+};
+
+// Copies to a name that is free, and leaves it free on failure: later checks take any file of that
+// name for a complete one.
+Result<void> copy_new(DeployEnv &env, const fs::path &from, const fs::path &to) {
+  UnfinishedFile copy(env, to);
+  Result<void> r = env.copy_over(from, to);
+  if (r) copy.finished();
+  return r;
+}
+
+// Puts `source` in place of the plugin at `target`. A plugin in use is set aside as `replaced`, and
+// gets its name back when the new one cannot be copied.
+Result<void> replace_plugin(DeployEnv &env, const fs::path &source, const fs::path &target,
+                            const fs::path &replaced) {
+  Result<void> direct = env.copy_over(source, target);
+  if (direct || !file_in_use(direct.error())) return direct;
+  // Mumble keeps the loaded file open: it can be moved aside but not overwritten.
+  // The move below does not replace, so a file set aside by an earlier update must go first.
+  if (env.is_file(replaced)) {
+    if (Result<void> r = env.remove_file(replaced); !r) return r;
+  }
+  if (Result<void> r = env.move_file(target, replaced, false); !r) return r;
+  Result<void> copied = copy_new(env, source, target);
+  if (copied) return copied;
+  Result<void> restored = env.move_file(replaced, target, false);
+  if (restored) return copied;
+  return Error{copied.error().code, copied.error().text + "; the old plugin is left at " +
+                                        path_utf8(replaced) + ": " + restored.error().text};
+}
+
+// Replaces the text of `settings`, which stays untouched unless every step before the last succeeds.
+Result<void> replace_settings(DeployEnv &env, const fs::path &settings, const std::string &text,
+                              const std::string &mumble_process) {
+  fs::path backup = backup_file(settings);
+  // The backup is made once and not overwritten, so later rewrites keep the earliest saved
+  // settings.
+  if (!env.is_file(backup)) {
+    if (Result<void> r = copy_new(env, settings, backup); !r) return r;
+  }
+  // The new text goes to a separate file first, so a failed write leaves the settings untouched.
+  // Passing `settings` gives the copy its access rights.
+  UnfinishedFile copy(env, rewrite_file(settings));
+  if (Result<void> r = env.write_file(copy.path(), text, settings); !r) return r;
+  // Mumble may have started during the reading and writing; it would then overwrite the new entry
+  // on exit.
+  if (env.find_process(mumble_process) != 0) return Error{0, "Mumble has started"};
+  if (Result<void> r = env.move_file(copy.path(), settings, true); !r) return r;
+  copy.finished();
+  return {};
 }
 
 }  // namespace
@@ -149,7 +266,7 @@
       if (env_.is_file(path)) return path;
     }
   }
-  fs::path fallback = config_.mumble.plugins_dir / path_from_utf8(config_.plugin_file_name);
+  fs::path fallback = default_plugin(config_);
   if (!config_.mumble.plugins_dir.empty() && env_.is_file(fallback)) return fallback;
   return {};
 }
@@ -165,26 +282,9 @@
   // Already copied by an earlier run: only Mumble's restart is missing.
   if (env_.same_content(source, target)) return DeployResult::restart;
 
-  auto failed = [&](const std::string &error) {
-    log("plugin update failed: " + error);
+  if (Result<void> r = replace_plugin(env_, source, target, replaced_plugin(config_, target)); !r) {
+    log("plugin update failed: " + r.error().text);
     return DeployResult::manual;
-  };
-  Result<void> copied = env_.copy_over(source, target);
-  if (!copied) {
-    if (!file_in_use(copied.error())) return failed(copied.error().text);
-    // Mumble keeps the loaded file open: it can be moved aside but not overwritten.
-    fs::path replaced = target.parent_path() / path_from_utf8(config_.replaced_file_name);
-    // The move below does not replace, so a file set aside by an earlier update must go first.
-    if (env_.is_file(replaced)) {
-      if (Result<void> r = env_.remove_file(replaced); !r) return failed(r.error().text);
-    }
-    if (Result<void> r = env_.move_file(target, replaced, false); !r) return failed(r.error().text);
-    if (Result<void> r = env_.copy_over(source, target); !r) {
-      // Whatever part of the copy landed there goes, so the old plugin can take its name back.
-      env_.remove_file(target);
-      env_.move_file(replaced, target, false);
-      return failed(r.error().text);
-    }
   }
   log("plugin update: " + path_utf8(target) + " replaced");
   return DeployResult::restart;
@@ -195,7 +295,7 @@
 void PluginDeployment::cleanup(const std::string &reported_path) {
   fs::path target = installed_plugin(reported_path);
   if (target.empty()) return;
-  fs::path replaced = target.parent_path() / path_from_utf8(config_.replaced_file_name);
+  fs::path replaced = replaced_plugin(config_, target);
   if (env_.is_file(replaced)) env_.remove_file(replaced);
 }
 
@@ -219,15 +319,7 @@
 // Clears only unfinished copies: the temporary settings file and the names copy_over writes beside
 // its target. The finished ".veskar.bak" stays.
 void PluginDeployment::remove_leftovers(const fs::path &settings) {
-  std::vector<fs::path> leftovers;
-  if (!settings.empty()) {
-    leftovers.push_back(with_suffix(settings, ".veskar.tmp"));
-    leftovers.push_back(with_suffix(settings, ".veskar.bak.veskar-copy"));
-  }
-  if (!config_.mumble.plugins_dir.empty())
-    leftovers.push_back(
-        with_suffix(config_.mumble.plugins_dir / path_from_utf8(config_.plugin_file_name), ".veskar-copy"));
-  for (const fs::path &file : leftovers) {
+  for (const fs::path &file : leftover_files(config_, settings)) {
     if (!env_.is_file(file)) continue;
     if (Result<void> r = env_.remove_file(file); r) {
       log("plugin install: removed " + path_utf8(file) + ", left by an interrupted write");
@@ -237,13 +329,12 @@
   }
 }
 
-// The key must be built exactly as enable_in_settings builds it, or an added entry would not be
-// found again.
+// The key comes from entry_name, as in enable_in_settings, so an added entry is found again.
 EntryLookup PluginDeployment::settings_entry(const fs::path &target) const {
   auto doc = read_settings(settings_file(), nullptr);
   if (!doc) return {};
   // Mumble keys its entries by the file's canonical path: a key made from a linked path is never read.
-  return find_entry(doc->root, plugin_key(forward_slash_path(mumble_name(target))));
+  return find_entry(doc->root, entry_name(mumble_name(target)).key);
 }
 
 bool PluginDeployment::enable_in_settings(const fs::path &target) {
@@ -258,37 +349,15 @@
   std::string error;
   auto doc = read_settings(file, &error);
   if (!doc) return failed(error);
-  const std::string path = forward_slash_path(mumble_name(target));
-  std::string key = plugin_key(path);
-  if (key.empty()) return failed("no SHA-1 digest");
+  const EntryName name = entry_name(mumble_name(target));
+  if (name.key.empty()) return failed("no SHA-1 digest");
   // The settings were read anew, so an entry that has appeared since the decision is left as it
   // is, even a disabled one.
-  if (find_entry(doc->root, key).state != EntryState::missing) return false;
-  if (!add_entry(doc->root, key, path, &error)) return failed(error);
-
-  fs::path backup = with_suffix(file, ".veskar.bak");
-  // The backup is made once and not overwritten, so later rewrites keep the earliest saved
-  // settings.
-  if (!env_.is_file(backup)) {
-    if (Result<void> r = env_.copy_over(file, backup); !r) return failed(r.error().text);
-  }
-  fs::path copy = with_suffix(file, ".veskar.tmp");
-  // The new text goes to a separate file first, so a failed write leaves the settings untouched.
-  // Passing `file` gives the copy its access rights.
-  if (Result<void> r = env_.write_file(copy, write_settings(*doc), file); !r) {
-    env_.remove_file(copy);
+  if (find_entry(doc->root, name.key).state != EntryState::missing) return false;
+  if (!add_entry(doc->root, name.key, name.path, &error)) return failed(error);
+
+  if (Result<void> r = replace_settings(env_, file, write_settings(*doc), config_.mumble_process); !r)
     return failed(r.error().text);
-  }
-  // Mumble may have started during the reading and writing; it would then overwrite the new entry
-  // on exit.
-  if (mumble_pid() != 0) {
-    env_.remove_file(copy);
-    return failed("Mumble has started");
-  }
-  if (Result<void> r = env_.move_file(copy, file, true); !r) {
-    env_.remove_file(copy);
-    return failed(r.error().text);
-  }
   log("plugin install: enabled in " + path_utf8(file));
   return true;
 }
@@ -304,10 +373,11 @@
 
   fs::path target = installed_plugin("");
   if (target.empty()) {
-    target = config_.mumble.plugins_dir / path_from_utf8(config_.plugin_file_name);
+    target = default_plugin(config_);
     Result<void> r = env_.create_dirs(config_.mumble.plugins_dir);
-    // If the folder could not be made, r keeps that error and the copy is skipped.
-    if (r) r = env_.copy_over(config_.shipped_plugin, target);
+    // If the folder could not be made, r keeps that error and the copy is skipped. A failed copy
+    // leaves no file, so the next check does not take a partial one for the installed plugin.
+    if (r) r = copy_new(env_, config_.shipped_plugin, target);
     if (r) {
       log("plugin install: copied to " + path_utf8(target));
     } else {
